When a playback tick reaches the stop time, it repeats the same seek-and-announce sequence that an ordinary tick uses, and the restart rule in play() is explained twice. State each once, so the two paths cannot drift apart, with playback behaving exactly as now.

onTick() computes a target from the anchor, the elapsed time and the speed, then splits into two branches. If the target is at or past stopTime(), it seeks the session to stopTime(), emits positionChanged with that value, pauses and returns. Otherwise it seeks to the target and emits the target. Both branches do the same work with a different number, and pausing is the only real difference. Anyone who changes what happens when a position is reached has to remember both copies. play() has a smaller case of the same thing: the comment above the stopTime() check already explains the restart from 0, and the trailing comment on the check repeats it.

I limit the target with std::min against the stop time, so a single seek and a single emit serve every tick, followed by a pause when the target equals the stop. A shared helper for seeking and emitting would need a new member declaration for two short statements, and the stop branch would remain. Routing the tick through the player's own seekTo() is not equivalent either, because that function also moves the anchor, and the tick deliberately measures from a fixed anchor to avoid drift.

Take anchor 1000, 500 ms elapsed and speed 4, which give 3000 before any limit. With a stop time of 10000, the present code seeks to 3000, emits 3000 and keeps playing, and so does the new code. With a stop time of 2500, the present code takes the early branch, seeks to 2500, emits 2500 and pauses; the new code limits the target to 2500 and makes the same calls in the same order. With a stop time of exactly 3000, the present >= comparison pauses, and the equality test on the limited target pauses too.

The order matters to listeners: positionChanged still comes before the pause. I read stopTime() once per tick, which is safe because it is the smaller of the configured stop and the journal's end, and neither should change during a tick. A test should pin down that the last position emitted is exactly the stop time and that playing() is false afterwards.

@@ -38,7 +38,7 @@
 void ReplayPlayer::play() {
   if (playing_) return;
   // At or past stopTime, playing again restarts from 0 rather than stopping on the first tick.
-  if (position() >= stopTime()) seekTo(0);  // at the end, play starts again
+  if (position() >= stopTime()) seekTo(0);
   playing_ = true;
   anchorMs_ = position();
   sinceAnchor_.start();
@@ -81,17 +81,13 @@
   // example, 500 ms elapsed at speed 4 from anchor 1000 gives a target of 3000; llround rounds to
   // the nearest millisecond.
   const double played = static_cast<double>(sinceAnchor_.elapsed()) * speed_;
-  const int64_t target = anchorMs_ + static_cast<int64_t>(std::llround(played));
-  // Past the stop, the session goes to the stop time exactly rather than the overshooting target,
-  // and pause stops the timer.
-  if (target >= stopTime()) {
-    session_->seekTo(stopTime());
-    emit positionChanged(stopTime());
-    pause();
-    return;
-  }
+  const int64_t stop = stopTime();
+  // A target past the stop is cut to the stop time exactly; there, pause stops the timer.
+  const int64_t target =
+      std::min(anchorMs_ + static_cast<int64_t>(std::llround(played)), stop);
   session_->seekTo(target);
   emit positionChanged(target);
+  if (target == stop) pause();
 }
 
 void ReplayPlayer::showCurrentCore() { picture_.show(session_->core().engine().browser()); }
